The tests for SourceLookups only use source files without a directory: "0", "1" and so on. For such a file the name and the whole path are the same text. A lookup that loses the directory, or mixes up directories, therefore passes unnoticed, although it asks the system about the wrong file and makes the help useless. Please let the tests place files in several directories, including none at all, and check that the path handed to the lookup is the complete source path of its file. The existing cases should keep checking what they check today.

The Files fixture builds each FileC from a FilePair whose source is FilePath(std::to_string(i)). That gives sources called "0", "1", "2" and so on, none with a slash in it. The first test never sees a directory, and the test about stopping ignores the path argument of its callback altogether.

That matters because of how FilePath works. It keeps a path as two pointers, one to the shared directory and one to the name, and a caller has to join them to get something that stat(2) can use. When the directory is empty, the name alone equals the whole path. The present fixture can therefore not tell a correct lookup from one that passes only the name.

Such a mistake would also be quiet in production. The answer of a lookup is thrown away, so a wrong path produces no error; the system is merely asked about a file that probably does not exist, and the later open is as slow as before. A test is the natural place to notice it, so I want the fixture to offer directories and one case that compares complete paths.

I give the Files constructor a second parameter, a list of directories that the files take in turn, with a single empty string as the default. Files(kFiles) and Files(1000) then build the same names as today, because the empty prefix plus the number is just the number. A separate fixture class would duplicate the handling of the deques and the shared status_, and changing the names for every test would force the first test's callback to change for no gain.

The fixture also needs to say what it expects, so it gets a path member that returns the directory plus the number. The constructor uses the same function to build the source. I deliberately do not take the expected text from FilePath::text(), since an expectation that comes from the class which splits and joins the path would hide a mistake made there. With plain string concatenation the expectation stays independent.

Take file 5 as an example. Today its source is "5", and a lookup that dropped the directory would still receive "5". With the four directories "", "/", "directory/" and "/several/levels of/directories/", the remainder of 5 by 4 is 1, so its source is "/5". A lookup that received "5" would now differ from the expected text, and the comparison would fail with both strings in the message.

File 7 becomes "/several/levels of/directories/7" and file 8 becomes plain "8". I choose that order on purpose. FilePath::copyTo writes into a string that the caller may reuse, and the helper probably does so for its lookups. If the rest of a longer path ever survived in that string, the short path directly after the longest one is where it would show. The list also covers a file without a directory, one in the root, a relative directory and a directory with a space in its name.

The new callback takes the number from the part after the last slash and stores the whole path under that number. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so substr yields the complete text. The alternative is to wait until the exact expected path turns up, but then a wrong directory would leave the test spinning forever. Keyed by number, the wait ends in that case, and the mistake shows up as a readable comparison at the end.

To get any lookups at all, a test first has to make openings wait until the helper is started. Two tests already contain that loop, and the new case would need a third copy. I move it into one function template, openUntilHelped, which takes the position by reference and an upper limit. It has to be a template because one test keeps its position in an atomic that the callback compares against, while the other uses a plain std::size_t. The limits stay kFiles / 2 and the list size minus one, and the opening still sleeps through sleepAWhile.

Once the helper runs, the new case opens four times kFilesAhead further files, which is 128, and after each opening waits until the next file has been asked for. That is the same expectation the first test already relies on for its remaining files. With four directories, 128 consecutive files give each directory 32 turns. The case has 2000 files and reaches the helper at file 1000 at the latest, so the last file it waits for is number 1128 at most, well inside the list.

Threads need some care. The case stops in the middle of the list, so the helper may still be looking up files when the results are compared. The comparison therefore holds the mutex that the callback takes. The map and the mutex are declared before the SourceLookups object, so they outlive the helper, and the lock is declared after it, so it is released before the destructor has to wait for the helper's end.

I leave two things out of the case. It does not check the order of the lookups or how far ahead they go, because the first test covers the distance and the order is not what this is about. It also touches no real files: the callback replaces the system call, so the directories need not exist. The opening comment has to change too, since it speaks of the second test as the one about stopping, and that becomes the third.

@@ -1,10 +1,11 @@
 /*
  * Tests that SourceLookups starts looking files up ahead of the current position only once
  * openings are found to wait rather than work, and then only within kFilesAhead of that position.
- * Files builds FileC records named by their index. The lookup callback turns each name back into a
- * number and records it under a mutex. Each Opening marks `position` as being opened for as long
- * as it lives. The second test checks that stopping the pipeline ends a lookup stuck in its
- * callback.
+ * Files builds FileC records named by their index, in the directories that a test asks for. The
+ * lookup callback turns each name back into a number and records it under a mutex. Each Opening
+ * marks `position` as being opened for as long as it lives. The second test checks that a lookup
+ * gets the whole path of its file, directory included. The third checks that stopping the pipeline
+ * ends a lookup stuck in its callback.
  */
 #include "reader/stage/source_lookups.h"
 
@@ -14,8 +15,11 @@
 
 #include <atomic>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pipeline/stage/globals.h"
 #include "reader/record/file_c.h"
@@ -23,21 +27,28 @@
 namespace tamrix {
 namespace {
 
-// Files called "0", "1" and so on.
+// Files called "0", "1" and so on, which lie in the given directories by turns.
 class Files {
  public:
   // Deques keep their elements in place as they grow, so the FileC and Extent addresses taken here
   // stay valid. All files share one zeroed status_ and the target "to".
-  explicit Files(std::size_t count) {
+  // Each of `directories` ends with a slash or is empty; there is at least one.
+  explicit Files(std::size_t count, const std::vector<std::string>& directories = {""})
+      : directories_(directories) {
     for (std::size_t i = 0; i < count; ++i) {
-      const FilePair pair{FilePath(std::to_string(i)), FilePath("to")};
+      const FilePair pair{FilePath(path(i)), FilePath("to")};
       extents_.emplace_back().file = &files_.emplace_back(pair, status_);
       list_.push_back(&extents_.back());
     }
   }
   const std::vector<Extent*>& list() const { return list_; }
+  // The whole source path of file `number`. Made without FilePath, so that it can be compared with.
+  std::string path(std::size_t number) const {
+    return directories_[number % directories_.size()] + std::to_string(number);
+  }
 
  private:
+  const std::vector<std::string> directories_;
   struct stat status_ {};
   std::deque<FileC> files_;
   std::deque<Extent> extents_;
@@ -50,6 +61,16 @@
 void workAWhile() {
   const auto begun = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - begun < std::chrono::microseconds(200)) {
+  }
+}
+
+// Makes openings that wait, from `position` on, until the helper is started or `end` is reached.
+// Leaves `position` at the first file that was not opened. It may be an atomic that a lookup reads.
+template <typename Position>
+void openUntilHelped(SourceLookups& lookups, Position& position, std::size_t end) {
+  for (; position < end && !lookups.isHelped(); ++position) {
+    const SourceLookups::Opening opening(lookups, position);
+    sleepAWhile();
   }
 }
 
@@ -75,11 +96,9 @@
   // 100 openings that work must not switch the help on.
   for (; position < 100; ++position) open(workAWhile);
   EXPECT_FALSE(lookups.isHelped());
-  // A busy machine may make one look like work.
-  for (; position < kFiles / 2 && !lookups.isHelped(); ++position) {
-    // Openings that wait must switch it on before half of the files are used.
-    open(sleepAWhile);
-  }
+  // Openings that wait must switch it on before half of the files are used. It may take several, as
+  // a busy machine may make one look like work.
+  openUntilHelped(lookups, position, kFiles / 2);
   ASSERT_TRUE(lookups.isHelped());
   // Each of the others is looked up before its turn. Waits for that.
   for (; position < kFiles; ++position) {
@@ -95,6 +114,38 @@
   EXPECT_EQ(*seen.rbegin(), kFiles - 1);
 }
 
+TEST(SourceLookups, askForTheWholePathWhateverTheDirectory) {
+  constexpr std::size_t kFiles = 2000;
+  // The shortest path comes right after the longest, so that a rest of the long one would show.
+  const Files files(kFiles, {"", "/", "directory/", "/several/levels of/directories/"});
+  PipelineGlobals globals;
+  std::mutex mutex;
+  std::map<std::size_t, std::string> asked;  // by file number: the path that was looked up
+  SourceLookups lookups(files.list(), globals.stopExecution, [&](const std::string& path) {
+    // Only the name counts here: a wrong directory is to fail the comparison below, not to leave
+    // the test waiting. Without a slash, rfind's npos + 1 is 0, the start of the path.
+    const std::size_t number = std::stoul(path.substr(path.rfind('/') + 1));
+    const std::lock_guard lock(mutex);
+    asked.emplace(number, path);
+  });
+  std::size_t position = 0;
+  openUntilHelped(lookups, position, kFiles / 2);
+  ASSERT_TRUE(lookups.isHelped());
+  // Goes on for long enough that each directory has its turn many times.
+  const std::size_t end = position + 4 * SourceLookups::kFilesAhead;
+  for (; position < end; ++position) {
+    { const SourceLookups::Opening opening(lookups, position); }
+    // Spins until the next file has been looked up.
+    for (bool isThere = false; !isThere; sched_yield()) {
+      const std::lock_guard lock(mutex);
+      isThere = asked.contains(position + 1);
+    }
+  }
+  // The helper may still be at work on the files ahead.
+  const std::lock_guard lock(mutex);
+  for (const auto& [number, path] : asked) EXPECT_EQ(path, files.path(number));
+}
+
 TEST(SourceLookups, endWithAStopWhileALookupWaits) {
   const Files files(1000);
   PipelineGlobals globals;
@@ -105,10 +156,7 @@
   });
   std::size_t position = 0;
   // Stops one file short, so that one is left for the final opening to offer.
-  for (; position < files.list().size() - 1 && !lookups.isHelped(); ++position) {
-    const SourceLookups::Opening opening(lookups, position);
-    sleepAWhile();
-  }
+  openUntilHelped(lookups, position, files.list().size() - 1);
   ASSERT_TRUE(lookups.isHelped());
   // This opening's lookup enters the callback, which spins until stopExecution is set.
   const SourceLookups::Opening offers(lookups, position);
